The path fuzz target sends its input through the multiplexer as a GET but only looks closely at 301 answers. A path that lands on the wrong route, or gets a 404 although "/" catches everything, passes unnoticed, and so does a redirect to some other valid path. We want the target to hold GET requests to the documented routing rules: the right route serves canonical paths, and the rest are redirected to the right place. CONNECT paths that begin with "/" should be checked as matched uncleaned, leaving "/tree" aside. Wrong routing breaks scrapes silently, so fuzzing should catch it.

The fuzz target builds a GET whose path is the raw input, calls Mux().Find on it, and then enters its checks only when route.answer is set with status 301. For any other outcome it checks nothing. A route with a handler, a 404 and a redirect with the wrong status all pass. Since most canonical paths should be served directly, the ordinary case of the multiplexer goes through the fuzzer without a single assertion about the result.

The redirect branch is also weaker than it looks. It requires a Location, requires that the location parses, requires that the query "q=1" survives, and requires that the second request does not get another 301. It never compares target->path with the path the client should have been sent to. A mux that redirected every unclean path to "/" would satisfy all of these checks.

A further cause sits in the setup. The four routes "/healthz", "/metrics", "/tree/" and "/" share one handler, ok, which returns an empty Response. Even if the target ran the handler, the answer could not show which route it came from. The results of Handle are cast to void as well, so a failed registration would quietly change what is being tested. I therefore give each route a handler whose body is its own pattern, and I check that each registration succeeds.

The contract of ServeMux is explicit enough to serve as an oracle. An exact pattern matches only its own path, a pattern ending in "/" matches everything below it with the longest one winning, an unclean path gets a 301 to its canonical form, and "/tree" gets a 301 to "/tree/". With only four fixed routes, the expected pattern for a path beginning with "/" takes a few comparisons: the two exact names, then the "/tree/" prefix, then "/". I prefer this small model to comparing Find with ServeHTTP alone, because the two share their matching and would agree on the same mistake.

For a GET I first work out the path that should finally be served. It is canonical, probably the result of CleanRequestPath on the input, except that "/tree" becomes "/tree/". If the input equals that path, the request must be served at once; otherwise the answer must be a 301 whose decoded location is exactly that path. This turns the old condition into a requirement in both directions: a missing redirect now fails, and so does an unneeded one.

Take the input "/healthz". Today Find returns no ready answer, the condition is false, and the function goes on to return 0 whatever route.pattern says. With the new checks, the input equals the path to be served, so route.pattern must be "/healthz", and ServeHTTP must answer with status 200 and the body "/healthz". If the "/" subtree took the request instead, the process would abort.

Now take "/tree/../healthz" as a GET. Its canonical form is "/healthz", so a 301 is due. Today a 404 here would pass, and so would a location of "/metrics?q=1", because that path is served without a further redirect. Under the new checks the target path must be "/healthz", and the follow-up request must reach that route's handler. The input "//tree" is the other case worth working through: its canonical form "/tree" lacks the final slash, so the single redirect must lead straight to "/tree/". That agrees with the existing rule that a client is redirected only once.

CONNECT deserves its own check because its rule is the opposite one: the path is matched as it comes, uncleaned. The same "/tree/../healthz" must then be served by "/tree/", without a redirect. I limit this to inputs that begin with "/", which "/" always catches at the least. I leave out "/tree" itself, because the documented rules do not settle whether CONNECT also gets the redirect that adds the slash, and a fuzz target should not assert a guess.

Serving is checked in three situations: the direct GET, the request after a redirect, and CONNECT. One helper for all of them keeps the expectations identical. It requires no ready answer, a handler that is not null, the expected pattern, and a ServeHTTP response with status 200 and that pattern as its body. For the request after a redirect this is stricter than the old check that it is not a 301, since a 404 after a redirect now fails too, so nothing is loosened.

The existing checks on the location, its parsing and the query stay in place, and the comment at the top needs to mention routing. The inputs a corpus should pin down are "/healthz", "/tree", "//tree", "/tree/../healthz", "/healthz/" and the empty input. "/healthz/" must fall to "/", because an exact pattern does not cover what lies below it. The empty input must be redirected to "/", which is its documented canonical form, and as a CONNECT it is skipped because it does not begin with "/".

@@ -1,8 +1,9 @@
 // Feeds arbitrary request paths to the path forms and the multiplexer and
 // checks what a client relies on: the canonical form is canonical (cleaning
 // it again changes nothing, no empty, "." or ".." segment is left), escaping
-// round-trips, and a redirect leads to a path that is served without another
-// redirect, so no client is ever sent round in circles.
+// round-trips, a request reaches the route that the multiplexer's rules give
+// it, and a redirect leads to a path that is served without another redirect,
+// so no client is ever sent round in circles.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +37,36 @@
 const quorvane::http::ServeMux& Mux() {
   static const quorvane::http::ServeMux* mux = [] {
     auto* m = new quorvane::http::ServeMux();
-    auto ok = [](const quorvane::http::Request&) {
-      return quorvane::http::Response{};
-    };
-    (void)m->Handle("/healthz", ok);
-    (void)m->Handle("/metrics", ok);
-    (void)m->Handle("/tree/", ok);
-    (void)m->Handle("/", ok);
+    // Each handler answers with its own pattern, to show which one ran.
+    for (const std::string pattern : {"/healthz", "/metrics", "/tree/", "/"}) {
+      auto handler = [pattern](const quorvane::http::Request&) {
+        quorvane::http::Response response;
+        response.body = pattern;
+        return response;
+      };
+      Check(m->Handle(pattern, handler).has_value());
+    }
     return m;
   }();
   return *mux;
+}
+
+// The pattern of Mux() that takes a path beginning with "/" as it stands.
+std::string_view ExpectedPattern(std::string_view path) {
+  if (path == "/healthz" || path == "/metrics") return path;
+  if (path.starts_with("/tree/")) return "/tree/";
+  return "/";
+}
+
+// The request gets no redirect and no 404 but the handler its path belongs to.
+void CheckServed(const quorvane::http::Request& request) {
+  const std::string_view pattern = ExpectedPattern(request.path);
+  const auto route = Mux().Find(request);
+  Check(!route.answer && route.handler != nullptr);
+  Check(route.pattern == pattern);
+  const auto response = Mux().ServeHTTP(request);
+  Check(response.status == 200);
+  Check(response.body == pattern);
 }
 
 }  // namespace
@@ -69,23 +90,36 @@
   const std::string escaped = quorvane::http::EscapePath(input);
   Check(quorvane::http::UnescapePath(escaped) == input);
 
-  // Through the multiplexer as a GET whose decoded path is the input.
+  // Through the multiplexer as a GET whose decoded path is the input: served
+  // as it is, or sent to its canonical form, with the "/" that "/tree" lacks.
+  const std::string served = canonical == "/tree" ? "/tree/" : canonical;
   quorvane::http::Request request;
   request.method = "GET";
   request.path = input;
   request.raw_query = "q=1";
-  const auto route = Mux().Find(request);
-  if (route.answer && route.answer->status == 301) {
+  if (input == served) {
+    CheckServed(request);
+  } else {
+    const auto route = Mux().Find(request);
+    Check(route.answer && route.answer->status == 301);
     const auto location = route.answer->headers.Get("Location");
     Check(location.has_value());
     auto target = quorvane::http::ParseTarget("GET", *location);
     Check(target.has_value());
+    Check(target->path == served);
     Check(target->raw_query == "q=1");
     quorvane::http::Request next;
     next.method = "GET";
     next.path = target->path;
-    const auto again = Mux().Find(next);
-    Check(!again.answer || again.answer->status != 301);
+    CheckServed(next);
+  }
+
+  // CONNECT is matched uncleaned: "/tree/../healthz" belongs to "/tree/".
+  // "/tree" is left out, as the rules do not say whether CONNECT gets the
+  // redirect to "/tree/".
+  if (input.starts_with('/') && input != "/tree") {
+    request.method = "CONNECT";
+    CheckServed(request);
   }
   return 0;
 }
